When the game is full screen and its display cannot be rebuilt, it gives up too early. If a bit-depth switch fails at the new depth and then at the old one, or the rebuild after activation fails once, the player gets the display error and the game ends, even where it is allowed to run in a window.

The game should go on in a window in both cases, with the full-screen setting following. After activation it should first try to stay full screen at the other bit depth, if the current resolution has such a mode. The error should remain for when these attempts fail too.

The comment at the top of the file promises that the game ends with the display error only when no window can be made at all. Two paths do not keep that promise. In rebuildOrFallBack, a failed rebuild is followed by restore() and one more attempt, and if that fails too, reportDisplayLost is called. In recreateAfterActivation there is not even a second attempt: one failed rebuildWindowAndDevice leads straight to reportDisplayLost.

For the full-screen toggle, two attempts are enough, because one of the two forms is a window. For switchBitDepth they are not enough, because its restore lambda puts back only gBitDepth. When the game is full screen, both attempts are normally full screen, at two different depths, and a window is never tried. A driver that cannot give a full-screen device at the moment may well give a windowed one, so the game ends although it could probably continue.

Take a switch with gFullScreen 1, gBitDepth 16 and gWindowedAllowed 1, where device creation fails for each full-screen form. At present the attempt at 32 fails, restore() sets gBitDepth back to 16, the second attempt fails, and the player sees the error. With the new lines, a third attempt follows with gFullScreen 0. If it succeeds, the game resumes in a window with gBitDepth 16 and gFullScreenSetting 0. switchBitDepth still returns false, which is right, because the depth was not switched.

I put that last attempt into a helper, rebuildInWindow, since both paths need it. It refuses when gFullScreen is already 0, because a window has then just been tried, and when gWindowedAllowed is 0, because the desktop does not suit a window. It writes gFullScreenSetting only after success. On failure it sets gFullScreen back to 1, so the error path finds that flag as it was before the extra attempt.

The shared function must not try a window twice. When the toggle leaves full screen, the first attempt is the window, and restore() then sets gFullScreen to 1 again, so the check inside rebuildInWindow would not notice. I therefore record windowTried after the first attempt fails and before restore() runs. Reading it at that point also covers the case where creating the window has itself cleared gFullScreen, which the comment in recreateAfterActivation about a refused mode suggests can happen. In the opposite toggle, from a window to full screen, restore() leaves gFullScreen at 0 and the helper declines by itself. recreateMainWindow therefore keeps its two attempts.

Activation has one more choice that the bit-depth switch has already used up, namely the other depth. A player who returns to a full-screen game would rather stay full screen, so this comes before the window. Take gBitDepth 32 and a current resolution that also has a 16-bit mode. Today a failure at 32 ends the game. With the new lines, rebuildAtOtherDepth tries 16, and if that works, gFullScreen stays 1 and gBitDepth is 16 from then on. If it fails, gBitDepth returns to 32 and the window is tried at that depth.

For this check I use slotHas16BitMode and slotHas32BitMode with gResolutionSlot. The flags gHas16BitModes and gHas32BitModes only say that some slot has such a mode, which is too weak a reason to attempt a rebuild at the current size. I leave gBitDepthSetting alone, because this is an emergency choice and not the player's preference. Whether other code copies gBitDepth into that setting when the game ends still has to be checked.

I considered sending activation through rebuildOrFallBack with a restore that changes the depth. That function also resumes the game and brings a full-screen window to the front, while recreateAfterActivation has its own steps after the rebuild. Merging the two would change the order of calls in the case that works today. Chaining the attempts in the condition leaves the success path as it is. The branch for gFullScreen 0 already suits a game that ended up in a window; only its comment needs to name the second reason for being there.

The window attempt also depends on the desktop having its own mode back, since a window is centred on the desktop. The comment on rebuildWindowAndDevice probably still holds here: a failed full-screen rebuild leaves neither window nor device and restores the desktop mode. No further clean-up should be needed between attempts. Choosing the opposite depth now happens in two places, so I give it a small function, otherBitDepth, and switchBitDepth uses it as well.

Tests should make full-screen creation fail while windowed creation works, and check that neither a switch nor an activation reports a lost display, that gFullScreen and gFullScreenSetting are both 0, and that the switch leaves the old gBitDepth. Another test should let only the other depth succeed after activation and expect the game to stay full screen. With gWindowedAllowed 0 and every full-screen attempt failing, the error must still appear. A failed toggle out of full screen should make exactly two attempts.

@@ -1,6 +1,7 @@
 // Display changes: every path that destroys the main window builds one again, in the
-// previous mode when the new one fails, and ends the game with the display error only
-// when no window can be made at all.
+// previous mode when the new one fails and, from full screen, in a window when no
+// full-screen form can be built and a window is allowed. The game ends with the display
+// error only when all of these fail.
 #include "app/display_switch.h"
 
 #include "app/application.h"
@@ -30,6 +31,36 @@
     return false;
 }
 
+int otherBitDepth() {
+    return gBitDepth == 16 ? 32 : 16;
+}
+
+// Still full screen, but at the other depth, when the current slot has such a mode; on
+// failure the depth is as before.
+bool rebuildAtOtherDepth() {
+    if (!gFullScreen) return false;
+    const int before = gBitDepth;
+    const bool hasMode = before == 16 ? slotHas32BitMode(gResolutionSlot) : slotHas16BitMode(gResolutionSlot);
+    if (!hasMode) return false;
+    gBitDepth = otherBitDepth();
+    if (rebuildWindowAndDevice()) return true;
+    gBitDepth = before;
+    return false;
+}
+
+// The last resort of a full-screen game: a window, when one is allowed. The setting
+// follows on success; on failure the game still counts as full screen.
+bool rebuildInWindow() {
+    if (!gFullScreen || !gWindowedAllowed) return false;
+    gFullScreen = 0;
+    if (rebuildWindowAndDevice()) {
+        gFullScreenSetting = gFullScreen;
+        return true;
+    }
+    gFullScreen = 1;
+    return false;
+}
+
 void bringToFront() {
     ShellPlatform* p = shellPlatform();
     p->placeWindow(gMainWindow, WindowPlacement::ShowTopMostAtOrigin, gGameWidth, gGameHeight);
@@ -38,13 +69,15 @@
 }
 
 // Rebuilds with the flags as changed; when that fails, restore() puts the old flags back
-// and the old form is built again. Returns whether the new form was built.
+// and the old form is built again. When both forms were full screen and both failed, a
+// window is tried last. Returns whether the new form was built.
 template <typename Restore>
 bool rebuildOrFallBack(Restore restore) {
     const bool built = rebuildWindowAndDevice();
     if (!built) {
+        const bool windowTried = !gFullScreen;
         restore();
-        if (!rebuildWindowAndDevice()) {
+        if (!rebuildWindowAndDevice() && (windowTried || !rebuildInWindow())) {
             gRunning = 1;
             reportDisplayLost();
             return false;
@@ -82,7 +115,7 @@
     p->placeSplash(gFullScreen ? gGameWidth : desktopWidth(), gFullScreen ? gGameHeight : desktopHeight(), true);
     tearDownWindow();
     const int before = gBitDepth;
-    gBitDepth = before == 16 ? 32 : 16;
+    gBitDepth = otherBitDepth();
     const bool switched = rebuildOrFallBack([before] { gBitDepth = before; });
     p->hideSplash();
     return switched;
@@ -109,7 +142,7 @@
 void recreateAfterActivation() {
     gWindowBusy = 1;
     tearDownWindow();
-    if (!rebuildWindowAndDevice()) {
+    if (!rebuildWindowAndDevice() && !rebuildAtOtherDepth() && !rebuildInWindow()) {
         gRunning = 1;
         gWindowBusy = 0;
         reportDisplayLost();
@@ -117,8 +150,8 @@
     }
     gRunning = 1;
     ShellPlatform* p = shellPlatform();
-    // The new window fell back to a window when the display refused the mode: the game goes
-    // on there, as after the toggle.
+    // The game is in a window now when the display refused the mode or no full-screen form
+    // could be built: it goes on there, as after the toggle.
     if (!gFullScreen) {
         gFullScreenSetting = gFullScreen;
     } else {
